In the configuration plumbing part of the tunables table, the text settings from KEST_RUNTIME_JSON to PATH each spell out the same eight placeholder fields, so the variable, its reader and its rule are hard to pick out, and a slip in one field is easy to miss. These rows should state only what sets them apart. The table's contents and order must stay exactly as they are.

Each entry of kTable is a positional initializer with eleven fields. The nine rows from KEST_RUNTIME_JSON to PATH differ in only three of them: the variable, the reader and the parse rule. The other eight fields are the same every time: a nullptr key, kNo twice, K::kText, a nullptr fallback, kNoRange, and nullptr for both the choices and the production default. Six of the nine rows need a second line to hold all this, and the useful text sits at the two ends.

The repetition is also a small hazard. The key, fallback, choices and production default are all const char* members, so a string typed one position too early or too late still compiles and gives the row a different meaning. Someone adding another folder variable has to copy a neighbouring row and count nullptrs. Stating the common shape once removes that counting for this group and gives the shape a name and a comment.

I want a small constexpr function, PlainText, that takes the three varying texts and returns a Tunable. It fits the way the table is already written, because the KEST_LOG_MAX_BYTES row just above calls Closed to build its range. A macro would also shorten the rows, but it would lose the type checking of the arguments and gain nothing. Default member initializers in Tunable would mean changing the public header for the sake of one group of rows. KEST_LOG_MAX_BYTES itself stays written out, since it is an integer with a fallback and a range and does not share the shape. The function has to come after K and kNo, which it uses, and before the table. Making it constexpr keeps these initializers constant expressions, so the new calls give the table no reason to need run-time initialization.

Take HOME as an example. Today its row gives config_key nullptr, both flags false, kind kText, fallback nullptr, range kNoRange, no choices, no production default, reader "folders" and its rule about the user's home. PlainText("HOME", "folders", ...) with the same rule text yields those same eleven values. XDG_STATE_HOME works the same way: reader "folders" and rule "a path" are passed in, and the rest comes from the function. The three parameters are all const char*, so swapping two of them would still compile. I therefore keep them in the order the table uses: variable, reader, rule.

Row order matters as well, because the shared settings code and the tests iterate over All(), so the nine rows keep their sequence and their exact texts. Find("HOME") must still return a row whose config_key is nullptr, and Accepts must still take any text for it, including an empty one. Nothing a caller can observe changes, so the existing table tests should hold as they are. If I added a check, it would compare every field of one of these rows with the values above, since that would catch a misplaced field inside PlainText.

@@ -46,6 +46,14 @@
 constexpr bool kNo = false;
 
 using K = Kind;
+
+// A text setting that exists only in the environment: no config.json key, so neither copied at load
+// nor followed live, and no fallback, choices or production default. Only the variable, its reader
+// and its rule differ between such rows. constexpr, like the range helpers, so that a row built
+// with it is still a constant.
+constexpr Tunable PlainText(const char* variable, const char* reader, const char* parse_rule) {
+  return {variable, nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, reader, parse_rule};
+}
 
 // The config.json rows come first, in the order the load-time copy applies
 // them (its diagnostics line lists them in this order).
@@ -227,21 +235,15 @@
     // Configuration plumbing.
     {"KEST_LOG_MAX_BYTES", nullptr, kNo, kNo, K::kInteger, "8388608", Closed(4096, 1073741824), nullptr, nullptr,
      "capped log files", "a whole decimal integer from 4096 to 1 GiB; else 8 MiB"},
-    {"KEST_RUNTIME_JSON", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "dashboard",
-     "manifest path used when the application carries none"},
-    {"HOME", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "folders",
-     "the user's home; unset: no shared settings file"},
-    {"XDG_CONFIG_HOME", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "folders", "a path"},
-    {"XDG_STATE_HOME", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "folders", "a path"},
-    {"APPDATA", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "folders", "a path"},
-    {"TAVREL_ADB_PATH", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "headset log capture",
-     "the adb program to use"},
-    {"ANDROID_HOME", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "headset log capture",
-     "an Android SDK folder holding platform-tools/adb"},
-    {"ANDROID_SDK_ROOT", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "headset log capture",
-     "an Android SDK folder holding platform-tools/adb"},
-    {"PATH", nullptr, kNo, kNo, K::kText, nullptr, kNoRange, nullptr, nullptr, "headset log capture",
-     "searched for adb"},
+    PlainText("KEST_RUNTIME_JSON", "dashboard", "manifest path used when the application carries none"),
+    PlainText("HOME", "folders", "the user's home; unset: no shared settings file"),
+    PlainText("XDG_CONFIG_HOME", "folders", "a path"),
+    PlainText("XDG_STATE_HOME", "folders", "a path"),
+    PlainText("APPDATA", "folders", "a path"),
+    PlainText("TAVREL_ADB_PATH", "headset log capture", "the adb program to use"),
+    PlainText("ANDROID_HOME", "headset log capture", "an Android SDK folder holding platform-tools/adb"),
+    PlainText("ANDROID_SDK_ROOT", "headset log capture", "an Android SDK folder holding platform-tools/adb"),
+    PlainText("PATH", "headset log capture", "searched for adb"),
 };
 
 // Applies each end of the range separately, honouring whether that end is open. Example with the
